Every file dialog of the concentration window opens in the program's start folder, and the save dialogs propose no name. Whoever saves a series, its table and both pictures has to find the folder and type a name four times.

The dialogs should open in the folder used last, and a series with a file should be saved next to that file by default. The save dialogs should propose names taken from the series' file, with the band for the table and the calibration picture. A partly read file must not be proposed for overwriting, because it still holds what was left out.

AskFileName is the one place where the window asks for a file name. It builds a QFileDialog on mainWindow_.SharedState().StartDir, sets the mode and the default suffix, and returns the first selected file. It keeps nothing of the answer and selects nothing beforehand. Every dialog therefore starts in the same folder, and every save dialog starts without a name, however often the user has already answered one.

That is tedious because the outputs belong together. Suppose a teacher saves /home/a/Reihen/Eisen.kxr and then exports the table. Today the second dialog is back in StartDir with no name, and the same holds for the two pictures. With the new lines the table dialog opens in /home/a/Reihen and proposes "Eisen Band 520–530 nm.csv" for the band 520 to 530 nm. The map picture is proposed as "Eisen Karte.png".

The window needs to know two things: which file the series belongs to, and which folder was used last. The class has no member for either, and this change should stay within the file commands. For the file, QWidget already offers windowFilePath, which exists to name the document a window shows. Qt shows that path as the title only while no title is set. Ask passes windowTitle() to its message boxes, so the window probably sets its title when it is built, but that should be confirmed.

The last folder goes into a dynamic property of the window. A variable at file scope would also work, but it would outlive the window and carry a folder from one form to the next. In tests that create several forms, each with a temporary folder, that would be a trap. The property ends with the window it belongs to.

The two pieces of state are recorded at different moments. The folder is remembered as soon as a dialog is accepted with a name, because that is where the user is working, even if the write then fails. The series' file is set only where the series really matches it: in SaveSeries after SaveSeriesFile has returned, and in LoadSeries after SetSeries. A failed save or an unrecognised file leaves the association as it was, just as the series itself stays.

Choosing the folder needs some care. If only the last folder counted, exporting pictures to a USB stick would make the next "Reihe speichern" open on the stick, and a second Eisen.kxr would easily end up there. Saving a series that has a file therefore tries that file's folder first, then the last folder, then StartDir. The load, table and picture dialogs start with the last folder. A folder that no longer exists, such as an unplugged stick, is passed over. StartDir is the final fallback and is used without a check, as it is now.

The partly read file deserves the most attention. LoadSeries replaces the series even when LoadReport has something to say, while the file on disk still holds the lines that were skipped. Proposing that very name for the next save would invite the user to replace the fuller file with the poorer one. When the report is not empty, I therefore associate the series with a free name beside the file. Loading Eisen.kxr with skipped lines leads to "Eisen 2.kxr", or "Eisen 3.kxr" if that one exists too.

A series without any file is proposed as "Konzentrationsreihe", numbered in the same way when the name is taken. Otherwise today's unnamed series would be offered last week's file. A series that has a file gets its names without a number, because exporting the same table again after a correction normally means replacing it. In save mode Qt's dialog asks before it accepts an existing file, so that proposal overwrites nothing silently.

The table and the calibration picture depend on the evaluation band. If both bands led to "Eisen.csv", a table for 520 to 530 nm and one for another band would compete for the same name. BandText already puts the band into words for this program, so I reuse its text. The map picture covers the whole wavelength axis, so "Karte" is enough for it.

AskFileName is declared with four parameters, and I keep them. The suffix argument may now carry a word before the ending, as in "Karte.png". The part after the last dot still becomes the default suffix, so a typed "bild" still becomes "bild.png", and "kxr" still yields the default suffix "kxr". A fifth parameter would be more explicit, but it would mean changing the class declaration for a value that only this file uses.

Removing the ending from the series' name is less trivial than it looks. The default suffix is added only to a name without a dot, so a series typed as "Eisen 0.5" is saved under exactly that name. QFileInfo::completeBaseName would turn it into "Eisen 0". I therefore remove only a trailing ".kxr", in any case, and keep everything else. The table of "Eisen 0.5" is then proposed with its full name. The numbered names are built with the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The series filter and the ending "kxr" are currently written out both in the command wiring and in MaySeriesGo. The ending now also decides which folder comes first and how the series' name is formed, so a mismatch between the copies would do real harm. I move both texts into named constants. Dialog titles, filters and failure messages keep their wording.

Callers notice little beyond the dialogs. The main window asks MaySeriesGo before a series is dropped, and its answers follow the same rules as before. SaveSeries and LoadSeries return what they return today. One point still has to be checked: if anything other than a load calls SetSeries with a different series, the old file association stays. The proposed name would then be stale, although the overwrite question still stands in between.

Tests should answer a dialog once and then look at the next one. After a save into a temporary folder, the table dialog should open there with the series' name and band. After an export elsewhere, the series dialog should return to the series' own folder, while the load dialog should open where the export went. A file with one unreadable line should lead to "reihe 2.kxr", an intact one to "reihe.kxr". Two further cases are a last folder that has been deleted, which must fall back, and a series called "Eisen 0.5".

@@ -10,6 +10,7 @@
 #include "ui/ImageView.h"
 #include "ui/MainWindowLink.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +23,50 @@
 // At most five skipped lines are quoted, and each quote is cut to 40 characters.
 constexpr int ReportedLines = 5;
 constexpr int ShownLineLength = 40;
+
+const QString SeriesFilter = QStringLiteral("Konzentrationsreihen (*.kxr)");
+const QString SeriesSuffix = QStringLiteral("kxr");
+// What the save dialogs call a series that has no file yet.
+const QString UnnamedSeries = QStringLiteral("Konzentrationsreihe");
+// The window's property that holds the folder of the last file dialog answered with a name. The file
+// the series belongs to is the window's windowFilePath.
+constexpr char FolderProperty[] = "lastFileFolder";
+
+// The first of `folders` that is there; the last one is taken unchecked.
+QString ExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return folders.back();
+}
+
+// The series' name: its file's name without ".kxr". Any other ending is part of the name, since
+// "Eisen 0.5" typed in the dialog gets no suffix.
+QString SeriesName(const QString& seriesFile) {
+    const QString name = QFileInfo(seriesFile).fileName();
+    const QString ending = QStringLiteral(".") + SeriesSuffix;
+    return name.endsWith(ending, Qt::CaseInsensitive) ? name.chopped(ending.size()) : name;
+}
+
+// A file name that is still free in `folder`: "Reihe.kxr", else "Reihe 2.kxr", "Reihe 3.kxr" and so on.
+QString FreeFileName(const QDir& folder, const QString& name, const QString& ending) {
+    QString fileName = name + u'.' + ending;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = QStringLiteral("%1 %2.%3").arg(name, QString::number(number), ending);
+    return fileName;
+}
+
+// The name a save dialog proposes in `folder` for the series that belongs to `seriesFile` (empty: to
+// none yet). `suffix` is the ending, with a word for the content before it where there is one:
+// "kxr" gives "Reihe.kxr", "Karte.png" gives "Reihe Karte.png".
+QString ProposedFileName(const QString& seriesFile, const QDir& folder, const QString& suffix) {
+    const QString ending = suffix.section(u'.', -1);
+    const QString content = suffix.section(u'.', 0, -2);
+    QString name = seriesFile.isEmpty() ? UnnamedSeries : SeriesName(seriesFile);
+    if (!content.isEmpty()) name += QStringLiteral(" ") + content;
+    // Without a file of its own the series must not be offered the files of another unnamed one.
+    if (seriesFile.isEmpty()) return FreeFileName(folder, name, ending);
+    return name + u'.' + ending;
+}
 
 // What of a series file was left out, line by line; empty when it was read whole.
 QString LoadReport(const SeriesFileContents& contents) {
@@ -61,30 +106,32 @@
 
 // A Save dialog closed without a name does nothing.
 void TKonzentrationForm::ConnectFileCommands() {
-    const QString seriesFilter = QStringLiteral("Konzentrationsreihen (*.kxr)");
-    connect(SaveButton, &QPushButton::clicked, this, [this, seriesFilter] {
+    connect(SaveButton, &QPushButton::clicked, this, [this] {
         const QString name =
-            AskFileName(true, QStringLiteral("Reihe speichern"), seriesFilter, QStringLiteral("kxr"));
+            AskFileName(true, QStringLiteral("Reihe speichern"), SeriesFilter, SeriesSuffix);
         if (!name.isEmpty()) SaveSeries(name);
     });
-    connect(LoadButton, &QPushButton::clicked, this, [this, seriesFilter] {
+    connect(LoadButton, &QPushButton::clicked, this, [this] {
         // The unsaved question comes before the file dialog. Answering "Abbrechen" or failing to
         // save leaves the series untouched, and no file is asked for.
         if (!MaySeriesGo()) return;
         const QString name =
-            AskFileName(false, QStringLiteral("Reihe laden"), seriesFilter, QStringLiteral("kxr"));
+            AskFileName(false, QStringLiteral("Reihe laden"), SeriesFilter, SeriesSuffix);
         if (!name.isEmpty()) LoadSeries(name);
     });
     connect(ExportButton, &QPushButton::clicked, this, [this] {
+        // The table holds for one band, so its proposed name says which.
+        const QString suffix = QString::fromStdString(BandText(series_.Band)) + QStringLiteral(".csv");
         const QString name = AskFileName(true, QStringLiteral("Tabelle exportieren"),
-                                         QStringLiteral("Tabellen (*.csv)"), QStringLiteral("csv"));
+                                         QStringLiteral("Tabellen (*.csv)"), suffix);
         if (!name.isEmpty()) ExportTable(name);
     });
     // The picture is built by the caller before the dialog opens. QImage::save reports only
     // success, so a failure message can give no reason.
-    const auto savePicture = [this](const QImage& picture, const QString& title) {
-        const QString name =
-            AskFileName(true, title, QStringLiteral("PNG-Bilder (*.png)"), QStringLiteral("png"));
+    // `content` says in the proposed name what the picture shows.
+    const auto savePicture = [this](const QImage& picture, const QString& title, const QString& content) {
+        const QString name = AskFileName(true, title, QStringLiteral("PNG-Bilder (*.png)"),
+                                         content + QStringLiteral(".png"));
         if (!name.isEmpty() && !picture.save(name, "PNG"))
             Tell(QStringLiteral("Das Bild konnte nicht gespeichert werden."));
     };
@@ -92,10 +139,12 @@
         // The series is evaluated again to get the line and band texts written under the chart
         // image.
         savePicture(CalibrationPicture(CalibrationImage->Picture(), series_, EvaluateSeries(series_)),
-                    QStringLiteral("Bild der Geraden speichern"));
+                    QStringLiteral("Bild der Geraden speichern"),
+                    QStringLiteral("Gerade ") + QString::fromStdString(BandText(series_.Band)));
     });
     connect(MapPictureButton, &QPushButton::clicked, this, [this, savePicture] {
-        savePicture(MapImage->Picture(), QStringLiteral("Bild der Karte speichern"));
+        savePicture(MapImage->Picture(), QStringLiteral("Bild der Karte speichern"),
+                    QStringLiteral("Karte"));
     });
 }
 
@@ -105,6 +154,8 @@
     try {
         SaveSeriesFile(fileName.toStdString(), series_);
         unsaved_ = false;
+        // From now on the series belongs to this file, and the save dialogs take their names from it.
+        setWindowFilePath(fileName);
         return true;
     } catch (const std::system_error& error) {
         Tell(QStringLiteral("Die Reihe konnte nicht gespeichert werden: ") +
@@ -128,6 +179,12 @@
     // reported as a warning afterwards.
     SetSeries(contents.Series);
     const QString report = LoadReport(contents);
+    // A partly read file still holds what was left out here. The series then belongs to a free name
+    // beside it, so that saving does not propose to overwrite the fuller file.
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    setWindowFilePath(report.isEmpty()
+                          ? fileName
+                          : folder.filePath(FreeFileName(folder, SeriesName(fileName), SeriesSuffix)));
     if (!report.isEmpty())
         Tell(QStringLiteral("„%1“ ist nicht vollständig geladen.\n\n").arg(QFileInfo(fileName).fileName()) +
                  report,
@@ -149,18 +206,25 @@
 
 QString TKonzentrationForm::AskFileName(bool save, const QString& title, const QString& filter,
                                         const QString& suffix) {
-    // The dialog opens in the main window's shared start directory.
-    QFileDialog dialog(this, title, mainWindow_.SharedState().StartDir, filter);
+    // The dialog opens in the folder used last, at first in the main window's shared start directory.
+    QStringList folders{property(FolderProperty).toString(), mainWindow_.SharedState().StartDir};
+    // A series that has a file is saved beside it, even after a table or picture went elsewhere.
+    if (save && suffix == SeriesSuffix && !windowFilePath().isEmpty())
+        folders.prepend(QFileInfo(windowFilePath()).absolutePath());
+    QFileDialog dialog(this, title, ExistingFolder(folders), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name, while loading requires an existing file. setDefaultSuffix adds
-    // the suffix to a name typed without one.
+    // the ending, which is what follows the last dot of `suffix`, to a name typed without one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(suffix.section(u'.', -1));
+    if (save) dialog.selectFile(ProposedFileName(windowFilePath(), dialog.directory(), suffix));
     // Cancelling, or accepting with nothing chosen, answers an empty name, which every caller
-    // treats as "do nothing".
+    // treats as "do nothing". The folder used last then stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString name = dialog.selectedFiles().front();
+    setProperty(FolderProperty, QFileInfo(name).absolutePath());
+    return name;
 }
 
 // The answers are indexed as 0 "Speichern", 1 "Verwerfen" and 2 "Abbrechen". Esc and the close box
@@ -175,7 +239,7 @@
     if (answer == 1) return true;
     if (answer != 0) return false;
     const QString name = AskFileName(true, QStringLiteral("Reihe speichern"),
-                                     QStringLiteral("Konzentrationsreihen (*.kxr)"), QStringLiteral("kxr"));
+                                     SeriesFilter, SeriesSuffix);
     return !name.isEmpty() && SaveSeries(name);
 }
 
